While a rule is being typed, the probe's text counts only the files that are ready to be tidied. It says nothing about files that are still being written, downloads that were never finished, or names that can't be read. A folder that holds only such files is even called empty, so the rule looks broken. The text should say how many files are left out and for which reason, and it should not call such a folder empty. Likewise, when the folder itself can't be read, the reason appears on screen but is never spoken. It should be spoken once it has stood still, even if typing goes on.

The text of the probe rests on three numbers from the look: `found_->caught`, `found_->tested` and `found_->waiting`. The tested files are the ready ones, because the listing comes from `RuleEngine::readyFiles`, and that function separates out files that may not be tidied yet. The result is a `ReadyFiles`, which also carries `deferred`, `stalled` and `skippedNames`. The probe already keeps the whole struct behind `files_`, yet `text()` uses none of these three counts.

The gap is worst when nothing is ready. If a folder named Downloads holds two files that are still arriving, `found_->tested` is 0 and `text()` returns "No files in Downloads now". That is false, and it misleads at a bad moment, since somebody writing a rule for a file that has just landed is told that the folder is empty. The milder form is a total that is smaller than what a file manager shows, with no explanation.

A folder that can't be read has the same kind of gap, because there nothing at all can be tried. The listing callback stores the sentence in `error_` and calls `setCounting(false)`, which ends the counting and emits `changed`. Nothing on that path starts the `untilSpoken_` timer, which is started at the end of `show()`. So `spoken()` never receives the reason, and a person who relies on a screen reader hears nothing about it.

For the left-out files I put the wording into small functions in the anonymous namespace, which read the `ReadyFiles` that `text()` can already reach. The counts belong to the listing and not to a rule, so `files_` is the right source and `RuleCatch` needs no further fields. It also means that the background work stays as it is, and that the class needs no new member, so its header can stay untouched.

`deferred` and `stalled` need care, because they overlap: the stalled files are counted among the deferred ones. Naming both numbers as they stand would count an unfinished download twice. I therefore report `deferred - stalled` as still being written and `stalled` as unfinished downloads. For the same reason `leavesOut()` has to test only `deferred` and `skippedNames`.

The clause goes in parentheses directly after the counts, because it qualifies the total. The return statement at the end of `text()` then adds the files that wait for the assistant after a comma, just as it does now. This keeps two different things apart: the waiting files were tested and lack an answer, while the left-out files were never tested. Inserting the finished string through `.arg(files)` is safe there, because it contains only numbers and fixed words and no further place marker.

In the empty case the base sentence has to change too, since "No files in Downloads now (left out: 2 still being written)" contradicts itself. When something is left out, the sentence says that no files are ready. When nothing is left out, the old sentence stays word for word. `withLeftOut()` fills its two places with a single `arg` call, so a folder name that happens to contain "%2" can't be mistaken for a marker.

Take a listing with 120 ready files, 3 deferred of which 1 is stalled, and 1 skipped name, together with a rule that catches 14 and has none waiting. The present lines give "Catches 14 of 120 files now". The new lines give "Catches 14 of 120 files now (left out: 2 still being written, 1 unfinished download, 1 with an unreadable name)". With all three counts at zero, `withLeftOut()` returns its text unchanged, so both versions read the same.

For the folder with two arriving files and nothing ready, the present text is "No files in Downloads now". The new text is "No files ready in Downloads now (left out: 2 still being written)". Because the spoken text is taken from `text()` when the timer fires, the fuller sentence is also what gets spoken, and no second wording is needed for it.

For the unreadable folder, `show()` already does what I need. It takes an optional, so calling it with `std::nullopt` leaves `found_` empty, sets `isCounting_` to false and emits `changed` once, and then it starts the wait of `stillness`. The alternative is to start a second timer inside the listing callback, but that would repeat the lambda that fills `spoken_`, and the two copies could drift apart.

That alone is not enough, because `setRule()` resets `untilSpoken_` on every change of the rule. This is right for a result, which is about the rule just replaced. It is wrong for an unreadable folder, since `text()` keeps returning the same reason whatever the rule is. If the folder fails and another letter is typed within the second, the timer would be cancelled, and nothing would start it again, because `look()` returns early without files. So `setRule()` now keeps the wait when `isError()` is true.

Some limits remain. The folder is listed only once, so the left-out counts describe the moment of the listing, as the total does today. A file that finishes arriving a few seconds later is still reported as being written until the folder is opened again. Listing again would be a different feature with its own cost in large folders, and I leave it alone. The clause is also repeated in the spoken text after each new result, which I accept because the spoken text is meant to be the text on screen.

The tests should pin the sentences for a listing with deferred files only, for one with stalled files among the deferred, and for one with skipped names, including the forms for one and for several. One case should combine left-out files with waiting ones, to fix their order. Another should have no ready files but some deferred ones, and check that the text says "ready". An ordinary listing should give exactly the present sentences.

For speech, a test can let the listing fail, advance the timers by one second and expect `spoken()` to equal `text()`. A second test should change the rule half a second after the failure and expect the reason to be spoken at the original time. The counterpart matters as well: after a normal result, a change of the rule within the second must still keep the old text from being spoken. Callers such as the rule editor go on calling `setRule()` as before. Existing checks of the text probably use files that have long settled, but that is worth confirming against the fixtures.

@@ -3,7 +3,8 @@
  * folder once in the background and keeps the list behind a shared pointer. Each rule from
  * setRule() is then looked at against that list, also in the background, and a newer rule gives up
  * the look at an older one. Timers set a pause after typing, a delay before "Counting…" shows and
- * a wait before the text is spoken.
+ * a wait before the text is spoken. The text also counts the files of the folder that no rule is
+ * tried on now, by the reason, and a folder that can't be read has its reason spoken like a result.
  */
 #include "ui/editor/RuleProbe.h"
 
@@ -22,8 +23,45 @@
 // at once.
 constexpr auto pauseInTyping = 250ms;
 constexpr auto shortWork = 300ms; ///< isn't worth a word
-// A result must stand this long before the spoken text follows it.
+// A result, or the reason why there can be none, must stand this long before the spoken text
+// follows it.
 constexpr auto stillness = 1s;
+
+/// Whether the folder holds files that no rule is tried on now.
+bool leavesOut(const ReadyFiles& files) {
+    // The stalled ones are among the deferred.
+    return files.deferred > 0 || files.skippedNames > 0;
+}
+
+/// How many files are left out for each reason there is: "2 still being written".
+QStringList reasonsLeftOut(const ReadyFiles& files) {
+    QStringList reasons;
+    // An unfinished download is deferred as well, and must not be counted twice.
+    const auto beingWritten = files.deferred - files.stalled;
+    if (beingWritten > 0)
+        reasons.append(RuleProbe::tr("%L1 still being written", "files").arg(beingWritten));
+    if (files.stalled > 0)
+        reasons.append(files.stalled == 1
+                           ? RuleProbe::tr("1 unfinished download")
+                           : RuleProbe::tr("%L1 unfinished downloads").arg(files.stalled));
+    if (files.skippedNames > 0)
+        reasons.append(files.skippedNames == 1
+                           ? RuleProbe::tr("1 with an unreadable name", "a file")
+                           : RuleProbe::tr("%L1 with unreadable names", "files")
+                                 .arg(files.skippedNames));
+    return reasons;
+}
+
+/// The text, followed by what is left out of its counts; the text itself when nothing is.
+QString withLeftOut(const QString& text, const ReadyFiles& files) {
+    if (!leavesOut(files))
+        return text;
+    const QString reasons =
+        reasonsLeftOut(files).join(RuleProbe::tr(", ", "between reasons why files are left out"));
+    // Both at once, since the text may hold the name of a folder with a "%2" in it.
+    return RuleProbe::tr("%1 (left out: %2)", "what a rule catches, and files by reason")
+        .arg(text, reasons);
+}
 
 } // namespace
 
@@ -51,7 +89,10 @@
     rule_ = rule;
     // Stops the pending look and the look in flight, since they are about the rule just replaced.
     giveUp();
-    untilSpoken_.reset();
+    // A result that waits to be spoken is about the old rule, too. Why the folder can't be read
+    // holds for any rule, so that goes on waiting.
+    if (!isError())
+        untilSpoken_.reset();
     if (isFirst)
         look();
     else
@@ -77,12 +118,20 @@
         return error_;
     if (isCounting_ || !found_)
         return tr("Counting…");
-    if (found_->tested == 0)
-        return tr("No files in %1 now").arg(folderName_);
-    const QString files =
+    // There is a result, so there is the list that it was found in: files_ is set.
+    if (found_->tested == 0) {
+        // A folder with files that are left out isn't empty, and mustn't be called so.
+        const QString none =
+            leavesOut(*files_) ? tr("No files ready in %1 now") : tr("No files in %1 now");
+        return withLeftOut(none.arg(folderName_), *files_);
+    }
+    // What is left out belongs to the total, so it comes before the files that wait: "Catches 14
+    // of 120 files now (left out: 2 still being written)".
+    const QString files = withLeftOut(
         found_->tested == 1
             ? tr("Catches %L1 of 1 file now").arg(found_->caught)
-            : tr("Catches %L1 of %L2 files now").arg(found_->caught).arg(found_->tested);
+            : tr("Catches %L1 of %L2 files now").arg(found_->caught).arg(found_->tested),
+        *files_);
     // With 14 of 120 caught and 3 waiting this reads "Catches 14 of 120 files now, 3 waiting for
     // Dobbin".
     return found_->waiting == 0 ? files
@@ -112,7 +161,8 @@
                        if (!files) {
                            error_ = tr("%1 can’t be read: %2", "a folder, and why")
                                         .arg(folderName_, files.error().message);
-                           return setCounting(false);
+                           // Shown as a result without a catch, so that the reason is spoken, too.
+                           return show(std::nullopt);
                        }
                        files_ = std::make_shared<const ReadyFiles>(*std::move(files));
                        look();
@@ -151,7 +201,8 @@
     isCounting_ = false;
     Q_EMIT changed();
     // Each new result restarts this wait, and setRule() cancels it, so only a text that has stood
-    // for a second is spoken.
+    // for a second is spoken. When the folder can't be read, setRule() lets the wait go on: the
+    // text is the same for the next rule.
     untilSpoken_ = around_.timers.after(stillness, [this] {
         spoken_ = text();
         Q_EMIT spokenChanged();
